The search-area manager tests mostly check that an event or request reaches the area it names, and say little about the areas it does not name. A manager that sent area 3's selection to both dialogs, hid every overlay, or dropped the other box's registration or popup menu on a removal could still pass them. Extend the tests so that selection events, early removals, box removals and overlay hiding are shown to leave other areas alone, and so that the hub panel lookup answers nothing without a hub box. Existing checks must stay, and the manager itself must not change.

The manager serves several search areas at once, and almost everything it does starts from an area id. A test of such code has two halves: the named area gets the effect, and the areas not named do not. In the places I am about to touch, the first half is well covered and the second is mostly missing. I want to supply that second half where a mistake in id matching would matter.

The dialog test shows the gap most clearly. It sends a selection for area 3, checks the add-contact dialog, then sends the same selection for area 4 and checks that the directory dialog holds one entry. Suppose the manager passed area 3's event to both dialogs. The directory dialog would then already hold one entry before the area 4 event arrives, and its non-null check and its count of 1 would still pass. With the new line, `directory->GetSelection()` is compared with null directly after the area 3 event, so that mistake fails at once.

The opposite direction needs a different check, because the add-contact dialog already has a selection when the area 4 event is sent. Counting entries would not help, since both events carry the same `sent` object with one entry, and a replacement would also count 1. I therefore remember the pointer the dialog answers after the area 3 event and compare it after the area 4 event. The neighbouring check says that the dialog keeps a copy, so a second delivery would probably produce another copy and a different pointer. This relies on `GetSelection` answering the stored reference and not a fresh copy per call, which is the natural reading of that message.

Early removals have a similar hole. The list expected just above the new test names only id 44, so it says nothing about what a waiting mark does to an insert for some other id. The header keeps removed ids in a vector, so the intended behaviour is one mark per id. An implementation with a single flag would be wrong as soon as two areas are in play.

The new test puts values on that. Box 45 is made first, then 44 is removed without having a box, then 46 is inserted. The list must hold 45 and 46 in that order, which shows both that the removal of 44 did not take box 45 and that it did not cancel 46. The next insert of 44 must still be cancelled, leaving two boxes, and the one after it must succeed, making three. With a single flag, the insert of 46 would be swallowed and the size check would find one box instead of two.

I end that test with the exact list of host records, 45, 46 and 44. The cancelled insert must not appear there, and neither must a removal record for 44. Comparing the full list is stricter than counting, and the helper `inserted()` already exists for this.

For completions, the concern is a removal that touches a registration belonging to another box. I type in box 1, then in box 2, and then remove box 1. By then box 1 has held the registration and given it up, which makes it the more interesting box to remove: a teardown that took away whatever callback was present would leave the service with 0 callbacks, while the right answer is 1. I also check the flag on box 2, because the count alone does not say whose callback remains.

I put this in a test of its own and leave the neighbouring one about the box being typed in as it is. That one follows the registration from box to box, and a removal of the first box in its middle would blur what a failure means. In the new test I also look at `IsDestroyed()` on both boxes, so that it is clear the right one went. The copied vector keeps both boxes usable after the manager has let go of box 1.

The overlay test uses two boxes of id 3 and expects `hideSearchOverlay(3)` to hide both. As it stands, a hide that ignored the id and went through every box would give exactly the same result. Adding a third box with id 4 and its own visible `RecordingOverlay` separates the two. After the hide, `first` and `second` must be false while the bystander must still be true. I check it right after the hide, before the redraw and focus calls, so that nothing those calls do can influence the answer.

The hub lookup is only asked while a hub box exists. The header says it answers the overlay panel of the box in the area "HubSearchArea", or empty, and the empty answer is not pinned down in this test. A fallback to the first box would already fail when both boxes are present, because the hub box is second. A fallback used only when no hub is found would go unnoticed, though. So I ask once with just the `DockWndSearchArea` box in place and expect null.

The same test can then show that removals keep the lookup honest. Removing box 1 must leave the hub panel as it was, and removing box 2 must bring the answer back to null. I hold the panel in a local, since what a box answers after its teardown is not something I want the comparison to rest on. The comment above the inserts speaks of the last check, which stops being true once more checks follow, so it has to be reworded to name the comparison with the hub panel.

The last case concerns the popup menus. The nearby tests look at one inserted box, or at one box with two lists, and so cannot tell whether a removal touches another box's menu. I insert two boxes, ids 5 and 6, and give both the area name `HubSearchArea` on purpose. A teardown that matched by name would then have two candidates, and only the ids tell them apart. The first registration belongs to box 5 and the second to box 6, because registrations are recorded in call order.

After box 5 is removed, only its menu id may be in `unregistered`, and the other panel must still have the manager as its plug-in and keep its menu id. Removing box 6 must then add the second id and clear that panel's plug-in. This assumes that the host runtime hands out a new menu id for each registration, which is probably so, and the test states it through the check that the two ids differ.

I considered a generic loop over many ids that would run every request and compare all boxes. It would cover more combinations, but a failure in it would be harder to read, and several requests have effects that these fixtures do not record. Small cases beside the positive checks they complement fit the style here better. All of them use calls that the tests already make or that the headers declare, so nothing outside the tests has to change.

@@ -81,9 +81,14 @@
   ASSERT_NE(addContact->GetSelection(), nullptr);
   EXPECT_NE(addContact->GetSelection(), sent) << "the dialog keeps a copy";
   EXPECT_EQ(addContact->GetSelection()->GetEntryCount(), 1u);
+  // Checked before area 4 gets its own event, which would hide a selection delivered to both.
+  EXPECT_EQ(directory->GetSelection(), nullptr) << "area 3 is not the directory dialog's";
+  const auto kept = addContact->GetSelection();
   manager->onSearchSelectionChanged(4, sent);
   ASSERT_NE(directory->GetSelection(), nullptr);
   EXPECT_EQ(directory->GetSelection()->GetEntryCount(), 1u);
+  // The pointer is compared, since a second copy of the same selection would also have one entry.
+  EXPECT_EQ(addContact->GetSelection(), kept) << "area 4 is not the add-contact dialog's";
 }
 
 TEST_F(SearchAreaForwardingTest, ActivationAddsAndEscapeWithTrueClosesTheAddContactDialog) {
@@ -227,6 +232,24 @@
   EXPECT_EQ(inserted(), (std::vector<std::wstring>{L"onSearchBoxInserted 44 SomeArea ", L"onSearchBoxRemoved 44"}));
 }
 
+// The mark belongs to one id: inserts for other areas neither meet it nor use it up.
+TEST_F(SearchAreaBoxesTest, AnEarlyRemovalCancelsNoInsertOfAnotherId) {
+  insert(45, 0, host);
+  // There is a live box, but not of this id, so the removal has to leave it and mark 44.
+  manager->RemoveSearchBox(44);
+  insert(46, 0, host);
+  ASSERT_EQ(manager->GetSearchBoxes().size(), 2u);
+  EXPECT_EQ(manager->GetSearchBoxes()[0]->GetAreaId(), 45u);
+  EXPECT_EQ(manager->GetSearchBoxes()[1]->GetAreaId(), 46u);
+  insert(44, 0, host);
+  EXPECT_EQ(manager->GetSearchBoxes().size(), 2u) << "the mark is still there after the insert of 46";
+  insert(44, 0, host);
+  EXPECT_EQ(manager->GetSearchBoxes().size(), 3u);
+  EXPECT_EQ(inserted(),
+            (std::vector<std::wstring>{L"onSearchBoxInserted 45 SomeArea ", L"onSearchBoxInserted 46 SomeArea ",
+                                       L"onSearchBoxInserted 44 SomeArea "}));
+}
+
 TEST_F(SearchAreaBoxesTest, ANullParentMakesNoBoxButTheHostIsTold) {
   insert(45, 0, nullptr);
   EXPECT_TRUE(manager->GetSearchBoxes().empty());
@@ -238,6 +261,22 @@
   // prints.
   insert(0x01000007, 0, host);
   EXPECT_NE(wholeLog().find(L"and ID [7] is being loaded."), std::wstring::npos);
+}
+
+// Taking down a box that does not hold the registration must not cost the other box its own.
+TEST_F(SearchAreaBoxesTest, RemovingAnotherBoxKeepsTheRegistrationOfTheOneTypedIn) {
+  insert(1, 0, host, L"A");
+  insert(2, 0, host, L"B");
+  auto boxes = manager->GetSearchBoxes();
+  auto& service = *sim->contactService();
+  // Box 1 holds the registration first and has given it up again by the time it is removed.
+  manager->onSearchTextChanged(1, nullptr);
+  manager->onSearchTextChanged(2, nullptr);
+  manager->RemoveSearchBox(1);
+  EXPECT_TRUE(boxes[0]->IsDestroyed());
+  EXPECT_FALSE(boxes[1]->IsDestroyed());
+  EXPECT_TRUE(boxes[1]->IsRegisteredForServiceEvents());
+  EXPECT_EQ(service.searchCallbackCount(), 1u);
 }
 
 // At most one box is registered with the contact service at a time, and the registration follows
@@ -268,17 +307,22 @@
 TEST_F(SearchAreaBoxesTest, TwoBoxesOfOneIdAreReachedFirstByIdAndBothByTheHide) {
   insert(3, 0, host, L"HubSearchArea");
   insert(3, 0, host, L"Other");
+  // A box of another id, which shows that the hide goes by the id and not simply to every box.
+  insert(4, 0, host, L"Transfer");
   auto boxes = manager->GetSearchBoxes();
   auto first = std::make_shared<RecordingOverlay>();
   auto second = std::make_shared<RecordingOverlay>();
+  auto bystander = std::make_shared<RecordingOverlay>();
   // The recording overlay starts out hidden, so without this the checks after the hide would pass
   // even if nothing happened.
-  first->visible = second->visible = true;
+  first->visible = second->visible = bystander->visible = true;
   boxes[0]->SetOverlayWindow(first);
   boxes[1]->SetOverlayWindow(second);
+  boxes[2]->SetOverlayWindow(bystander);
   manager->hideSearchOverlay(3);
   EXPECT_FALSE(first->visible);
   EXPECT_FALSE(second->visible);
+  EXPECT_TRUE(bystander->visible) << "area 4 was not named";
   manager->redrawSearchBox(3, 5, 6, 7, 8);
   manager->SetSearchBoxFocus(3, TRUE);
   // Looks up the control inside the first box, so the same control id in the second box would not
@@ -309,16 +353,23 @@
 }
 
 TEST_F(SearchAreaBoxesTest, TheHubBoxIsFoundByItsArea) {
-  // The hub box is inserted second, so a lookup that simply took the first box would fail the last
-  // check.
+  // The hub box is inserted second, so a lookup that simply took the first box would fail the
+  // comparisons with the hub box's panel.
   insert(1, 0, host, L"DockWndSearchArea");
+  EXPECT_EQ(manager->GetHubSearchOverlayPanel(), nullptr) << "no other box stands in for the hub's";
   insert(2, 0, host, L"HubSearchArea");
   auto boxes = manager->GetSearchBoxes();
   EXPECT_FALSE(boxes[0]->IsHubSearchArea());
   EXPECT_TRUE(boxes[1]->IsHubSearchArea());
+  auto hubPanel = boxes[1]->GetSearchOverlayPanel();
   // Needed because two null panels would also compare equal below.
-  ASSERT_NE(boxes[1]->GetSearchOverlayPanel(), nullptr);
-  EXPECT_EQ(manager->GetHubSearchOverlayPanel(), boxes[1]->GetSearchOverlayPanel());
+  ASSERT_NE(hubPanel, nullptr);
+  EXPECT_EQ(manager->GetHubSearchOverlayPanel(), hubPanel);
+  // The answer depends on the hub box alone: it outlives the other box and ends with its own.
+  manager->RemoveSearchBox(1);
+  EXPECT_EQ(manager->GetHubSearchOverlayPanel(), hubPanel);
+  manager->RemoveSearchBox(2);
+  EXPECT_EQ(manager->GetHubSearchOverlayPanel(), nullptr);
 }
 
 }  // namespace
@@ -402,6 +453,32 @@
   EXPECT_EQ(manager().unregistered, (std::vector<LONG>{manager().registered[0].first}));
   EXPECT_EQ(panel->GetPlugin(), nullptr);
   EXPECT_EQ(panel->GetPluginRuntime(), nullptr);
+}
+
+TEST_F(SearchAreaPanelSetUpTest, RemovingOneBoxLeavesTheListOfTheOtherRegistered) {
+  // Both areas have the same name on purpose, so that only the ids tell the boxes apart.
+  win32::ScopedBstr area = win32::ScopedBstr::copyOf(L"HubSearchArea");
+  win32::ScopedBstr prompt = win32::ScopedBstr::copyOf(L"Search");
+  manager().InsertSearchBox(5, host, area.get(), prompt.get(), 0, FALSE, nullptr, nullptr, nullptr, FALSE);
+  manager().InsertSearchBox(6, host, area.get(), prompt.get(), 0, FALSE, nullptr, nullptr, nullptr, FALSE);
+  auto removed = manager().GetSearchBoxes().at(0)->GetSearchOverlayPanel();
+  auto kept = manager().GetSearchBoxes().at(1)->GetSearchOverlayPanel();
+  ASSERT_NE(removed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(manager().registered.size(), 2u);
+  const LONG removedMenu = manager().registered[0].first;
+  const LONG keptMenu = manager().registered[1].first;
+  EXPECT_NE(removedMenu, keptMenu);
+
+  manager().RemoveSearchBox(5);
+  EXPECT_EQ(manager().unregistered, (std::vector<LONG>{removedMenu}));
+  EXPECT_EQ(removed->GetPlugin(), nullptr);
+  EXPECT_EQ(kept->GetPlugin(), static_cast<ZTContextGetter*>(&manager()));
+  EXPECT_EQ(kept->GetPopupMenuId(), keptMenu);
+
+  manager().RemoveSearchBox(6);
+  EXPECT_EQ(manager().unregistered, (std::vector<LONG>{removedMenu, keptMenu}));
+  EXPECT_EQ(kept->GetPlugin(), nullptr);
 }
 
 TEST_F(SearchAreaPanelSetUpTest, EveryDistinctListIsUnregisteredAndDetached) {
